The timeframe tests say little about day codes such as "1D" and "2D". The length of a day code is not pinned down, the day group is not looked at, and no case shows a day bar giving way to the next one. This matters because an unreadable code also counts as one day in the countdown, so a broken day unit could go unnoticed there. We want day codes covered for length, grouping, sorting, opening of new bars and countdown, including the exact second at which a day ends and the largest day count that fits. Existing checks must stay.

The day is the awkward unit in these tests. Marcs::segons gives 0 for a code it cannot use, while segonsDe gives 86400 seconds instead. For "1D" the correct answer is also 86400, so a countdown period of one day looks the same whether the code was understood or rejected. The rows around "1W" give lengths for hours and weeks but none for a day code.

An example shows the weakness. If the unit "D" were lost, segonsDe("1D") would still answer 86400 through its fallback, and only Marcs::segons("1D") would drop to 0. A row that expects 86400 in both columns catches that. For "2D" both columns expect 172800, so the fallback can no longer hide an error in either of them.

I add "10D" and "366D" for longer numbers. The second one is 31622400 seconds, slightly more than the twelve months of 2629800 seconds that "12M" stands for, which add up to 31557600. I also add "1d" and "0D" as rejected codes: the unit letter is case-sensitive and a length of zero is no length. Both give 0 from Marcs::segons and 86400 from segonsDe.

The upper limit deserves its own pair of rows, because the existing limit row is written in minutes and the multiplier for days is different. The largest signed 64-bit value is 9223372036854775807. Multiplying 106751991167300 by 86400 gives 9223372036854720000, which is 55807 below it. One more day needs 86400 seconds, so 106751991167301 days must be refused. Having both sides of the limit shows that the check is neither too loose nor too strict.

In the grouping test, the day group is the one at index 2. I check its unit, that it contains "1D", and that each of its codes has the unit "D", a positive number and a length of that number times 86400. I prefer this to spelling out the full list of day presets. What matters here is that each preset can be used, and a literal list would have to change whenever a preset is added.

A second call passes "400D", "1440m" and "1d" as extra codes. The first belongs at the end of the day group, which then has exactly one code more than before. The second lasts as long as a day but is written in minutes, so it belongs at the end of the minute group. The third has no known unit and must appear in no group. Together they show that the letter decides the group and the length does not. The language is still Catalan at that point, but none of the new checks reads a translated name.

For the single sorted list the rule is the opposite: there the length decides. With "400D" and "1440m" as extras, I compare each neighbouring pair by Marcs::segons, so the whole list is checked and not just a few positions. "400D" is 34560000 seconds, longer than "12M", so it has to be last even though months are the larger unit. "1440m" and "1D" have equal lengths and must stand next to each other.

I do not fix the order of "1D" and "1440m" between themselves. The neighbouring check for "60m" does fix an order for its pair, but I have no stated rule about ties to extend to days, so asking for adjacency is enough. I also check that both codes are found before comparing their positions, because indexOf answers -1 for a missing one and the difference could then mislead.

The live price cases start from the same last candle as the other rows, opened at 1000 with a close of 10. With "1D" that bar ends at 87400. At 87399 a price of 11 only updates the close, and at 87400 the same price must open a candle at 87400 with open 10, high 11, low 10, close 11 and volume 0. One second past three full days, the new bar has to start at 1000 plus three times 86400, because skipped bars are not filled in.

A timeframe of several days needs its own rows, since code that treated every day code as one day would pass the "1D" cases. With "2D", a price at 87400 is only halfway through the bar and must leave it in place, while at 173800 a new one opens. Five days after the opening, two whole bars of two days have passed and the third is half done, so the new candle starts four days after 1000. I also include "24h", which must open its bar at the same second as "1D", and "1d", which must only update.

Rows like these check one call at a time. What a chart actually does is feed each resulting candle into the next price, and show the countdown next to it. I therefore want one test that follows a day bar over its end: one second before, at the end, and one second after, with espelmaAmbTic and textCompteEnrere checked side by side.

In that test the first bar opens at 86400 and ends at 172800. At 172799 a price of 11 updates it and the countdown reads "0:01". At 172800 a price of 9 opens a candle with open 11, high 11, low 9 and close 9, while the countdown of the finished bar reads "0:00". At 172801 the old bar has no countdown, the new one shows "23:59:59", and a price of 12 raises the high of the new candle without opening another.

At the very start of a day bar I only ask that some text exists. The full 86400 seconds could be written as 24 hours or in some other way, and the existing countdown cases I rely on do not settle that. Pinning a format there would be a guess. The same caution applies to a two-day period, so I look at it with 86399 seconds left, where "23:59:59" follows the format of hours, minutes and seconds.

The remaining countdown rows cover the change of format near the end of a day. With 3600 seconds left the text is "1:00:00", and with 3599 it is "59:59", without an hour part. The last second, the exact end and the second after it complete the boundary. All of this uses only functions that Marcs.h already declares, so no other file has to change. If a new case fails, the cause will be in the timeframe code or in an assumption stated beside the case, and the existing checks keep their meaning.

@@ -35,6 +35,14 @@
         QTest::newRow("1m") << "1m" << qint64(60) << qint64(60);
         QTest::newRow("4h") << "4h" << qint64(14400) << qint64(14400);
         QTest::newRow("1W") << "1W" << qint64(604800) << qint64(604800);
+        // One day is also what segonsDe gives for an unreadable code, so for 1D only the first column
+        // shows that the code was understood. The longer ones show it in both.
+        QTest::newRow("1D") << "1D" << qint64(86400) << qint64(86400);
+        QTest::newRow("2D") << "2D" << qint64(172800) << qint64(172800);
+        QTest::newRow("10D") << "10D" << qint64(864000) << qint64(864000);
+        QTest::newRow("366D") << "366D" << qint64(31622400) << qint64(31622400);
+        QTest::newRow("dia en minuscula") << "1d" << qint64(0) << qint64(86400);
+        QTest::newRow("zero dies") << "0D" << qint64(0) << qint64(86400);
         QTest::newRow("sense numero") << "m" << qint64(0) << qint64(86400);
         QTest::newRow("zero") << "0h" << qint64(0) << qint64(86400);
         QTest::newRow("negatiu") << "-5m" << qint64(0) << qint64(86400);
@@ -49,6 +57,11 @@
         // the limit, so one minute more would overflow.
         QTest::newRow("just cap") << "153722867280912930m" << qint64(153722867280912930) * 60
                                   << qint64(153722867280912930) * 60;
+        // The same limit in days: this count gives 9223372036854720000 seconds, 55807 below the
+        // largest value, so one day more does not fit.
+        QTest::newRow("just cap en dies") << "106751991167300D" << qint64(106751991167300) * 86400
+                                          << qint64(106751991167300) * 86400;
+        QTest::newRow("un dia de massa") << "106751991167301D" << qint64(0) << qint64(86400);
         // U+0663 is a digit three in Arabic script. Only ASCII digits count as a number.
         QTest::newRow("xifres d'una altra escriptura")
             << QString::fromUtf8("\u0663m") << qint64(0) << qint64(86400);
@@ -102,6 +115,23 @@
         for (const auto &grup : g)
             QVERIFY(!grup.codis.contains("7x"));
         QCOMPARE(marcsAgrupats({"8W"})[3].codis.last(), QStringLiteral("8W"));
+        // Each preset of the day group must be a usable day code.
+        QCOMPARE(g[2].unitat, QStringLiteral("D"));
+        QVERIFY(g[2].codis.contains("1D"));
+        for (const QString &codi : g[2].codis) {
+            QCOMPARE(unitatDe(codi), QStringLiteral("D"));
+            QVERIFY(numeroDe(codi) > 0);
+            QCOMPARE(Marcs::segons(codi), numeroDe(codi) * 86400);
+        }
+        // The letter decides the group, not the length: 1440m lasts a day but stays with the
+        // minutes. 1d has no known unit and is dropped.
+        const auto d = marcsAgrupats({"400D", "1440m", "1d"});
+        QCOMPARE(d.size(), 5);
+        QCOMPARE(d[2].codis.last(), QStringLiteral("400D"));
+        QCOMPARE(d[2].codis.size(), g[2].codis.size() + 1);
+        QCOMPARE(d[0].codis.last(), QStringLiteral("1440m"));
+        for (const auto &grup : d)
+            QVERIFY(!grup.codis.contains("1d"));
         Idioma::setCodi(QStringLiteral("en"));
         // The groups exist even without extra codes, and their names follow the language at the
         // time of the call.
@@ -122,6 +152,18 @@
         QCOMPARE(t.at(u + 2), QStringLiteral("2h"));
         QCOMPARE(t.last(), QStringLiteral("12M"));
         QCOMPARE(t.count("1h"), 1);
+
+        // Here the length decides, not the unit: 400D is longer than 12M and comes last.
+        const QStringList d = marcsTots({"400D", "1440m"});
+        for (qsizetype i = 1; i < d.size(); ++i)
+            QVERIFY2(Marcs::segons(d.at(i - 1)) <= Marcs::segons(d.at(i)), qPrintable(d.at(i)));
+        QCOMPARE(d.last(), QStringLiteral("400D"));
+        // 1440m and 1D last the same, so they are neighbours. Their order is left open.
+        const qsizetype dia = d.indexOf("1D");
+        const qsizetype minuts = d.indexOf("1440m");
+        QVERIFY(dia >= 0);
+        QVERIFY(minuts >= 0);
+        QCOMPARE(qAbs(dia - minuts), qsizetype(1));
     }
 
     void visibles_data()
@@ -196,6 +238,26 @@
             << "15m" << qint64(4610) << 11.0 << true << Candle{4600, 10, 11, 10, 11, 0};
         QTest::newRow("barra nova a la baixa")
             << "1h" << qint64(4600) << 7.0 << true << Candle{4600, 10, 10, 7, 7, 0};
+        // A day bar opened at 1000 ends at 87400, whether it is written 1D or 24h.
+        QTest::newRow("dia, ultim segon")
+            << "1D" << qint64(87399) << 11.0 << false << Candle{1000, 10, 12, 9, 11, 5};
+        QTest::newRow("dia nou") << "1D" << qint64(87400) << 11.0 << true
+                                 << Candle{87400, 10, 11, 10, 11, 0};
+        QTest::newRow("dia en hores")
+            << "24h" << qint64(87400) << 11.0 << true << Candle{87400, 10, 11, 10, 11, 0};
+        QTest::newRow("dies saltats") << "1D" << qint64(1000 + 3 * 86400 + 1) << 11.0 << true
+                                      << Candle{1000 + 3 * 86400, 10, 11, 10, 11, 0};
+        // A bar of two days goes on after the first of them.
+        QTest::newRow("dos dies, a mitges")
+            << "2D" << qint64(87400) << 11.0 << false << Candle{1000, 10, 12, 9, 11, 5};
+        QTest::newRow("dos dies, barra nova")
+            << "2D" << qint64(173800) << 8.0 << true << Candle{173800, 10, 10, 8, 8, 0};
+        // Five days are two whole bars and half of the third, which started after four.
+        QTest::newRow("dos dies, barres saltades")
+            << "2D" << qint64(1000 + 5 * 86400) << 11.0 << true
+            << Candle{1000 + 4 * 86400, 10, 11, 10, 11, 0};
+        QTest::newRow("dia en minuscula")
+            << "1d" << qint64(1000000) << 11.0 << false << Candle{1000, 10, 12, 9, 11, 5};
         // Weeks and months do not open a bar here, however late the price comes; they only update
         // the last candle.
         QTest::newRow("setmanes mai")
@@ -230,6 +292,34 @@
         const EspelmaTic r = espelmaAmbTic({maxim - 10, 1, 1, 1, 1, 0}, 2, maxim, "1D");
         QVERIFY(!r.novat);
         QCOMPARE(r.candle.close, 2.0);
+    }
+
+    // Follows a day bar over its end, each price applied to the candle that the one before left,
+    // with the countdown checked at the same seconds.
+    void canviDeDia()
+    {
+        const qint64 dia = 86400;
+        const qint64 fi = 2 * dia; // the bar opens at `dia` and ends here
+        QCOMPARE(segonsDe("1D"), dia);
+
+        const EspelmaTic abans = espelmaAmbTic({dia, 10, 12, 9, 10, 5}, 11, fi - 1, "1D");
+        QVERIFY(!abans.novat);
+        QCOMPARE(abans.candle, (Candle{dia, 10, 12, 9, 11, 5}));
+        QCOMPARE(textCompteEnrere(dia, dia, fi - 1).value_or(QString()), QStringLiteral("0:01"));
+
+        // At the shared second the old bar still shows 0:00 and the new one already has a text.
+        const EspelmaTic nova = espelmaAmbTic(abans.candle, 9, fi, "1D");
+        QVERIFY(nova.novat);
+        QCOMPARE(nova.candle, (Candle{fi, 11, 11, 9, 9, 0}));
+        QCOMPARE(textCompteEnrere(dia, dia, fi).value_or(QString()), QStringLiteral("0:00"));
+        QVERIFY(textCompteEnrere(nova.candle.time, dia, fi).has_value());
+
+        const EspelmaTic despres = espelmaAmbTic(nova.candle, 12, fi + 1, "1D");
+        QVERIFY(!despres.novat);
+        QCOMPARE(despres.candle, (Candle{fi, 11, 12, 9, 12, 0}));
+        QVERIFY(!textCompteEnrere(dia, dia, fi + 1).has_value());
+        QCOMPARE(textCompteEnrere(despres.candle.time, dia, fi + 1).value_or(QString()),
+                 QStringLiteral("23:59:59"));
     }
 
     void compteEnrere_data()
@@ -251,6 +341,15 @@
         // 3909 seconds are left: 3600 + 5 * 60 + 9. Minutes get a leading zero only when hours
         // stand before them.
         QTest::newRow("hores i minuts") << qint64(0) << qint64(14400) << qint64(14400 - 3909) << "1:05:09";
+        // The end of a day bar: the hours go away below 3600 seconds, and the exact end is the last
+        // second with a text.
+        QTest::newRow("dia, ultima hora") << qint64(0) << qint64(86400) << qint64(82800) << "1:00:00";
+        QTest::newRow("dia, sense hores") << qint64(0) << qint64(86400) << qint64(82801) << "59:59";
+        QTest::newRow("dia, ultim segon") << qint64(0) << qint64(86400) << qint64(86399) << "0:01";
+        QTest::newRow("dia, final") << qint64(0) << qint64(86400) << qint64(86400) << "0:00";
+        QTest::newRow("dia, acabat") << qint64(0) << qint64(86400) << qint64(86401) << "";
+        // One second into the second day of two.
+        QTest::newRow("dos dies") << qint64(0) << qint64(172800) << qint64(86401) << "23:59:59";
         // The end of this bar does not fit in 64 bits, so there is no countdown rather than a
         // wrapped one.
         QTest::newRow("desbordament") << std::numeric_limits<qint64>::max() << qint64(900) << qint64(0) << "";
